The hardware capabilities we report depend entirely on the X server and GPU of the current machine. A developer with a capable display therefore cannot see what a poorer one would report.

Let the user set the environment variable DISPLAY_DRIVER_HIDE_CAPS to a list of names, separated by commas or spaces, and report those capabilities as absent. The names are gamma, wide, alpha, transforms, 3d, async, vram and fourcc. Hiding 3d should also report no video memory, as on a display without a GPU. Unknown names are ignored. Without the variable, the report stays as it is.

Today probeCaps is a single expression: it passes the result of probeFindings straight to fillCaps, which writes the hardware and software records. Nothing can intervene between the two calls, so the hardware record always describes the machine the program runs on. To see what a display without alpha blending or without a GPU reports, someone needs such a display, or has to build a CapsFindings by hand and call fillCaps, as the logic test does. Neither helps when the whole program is running.

The point between the two calls is the right place for the option. CapsFindings is a plain struct with one field per finding, documented in its header as what the probes found before it is put into DirectDraw's bits. If I reset fields there, fillCaps still derives every bit and figure by its usual rules. The alternative is to clear bits in the DDCAPS records after fillCaps, but then the option would need its own copy of the mapping from findings to bits. That goes wrong most easily for 3D, where the absence of a GPU is probably reported by a bit of its own, DDCAPS_NOHARDWARE, and not just by a cleared DDCAPS_3D.

I also don't want the option inside probeFindings. Its header says that it asks the server and the kernel, and a caller that wants the true findings should still get them. fillCaps should not read the environment either, because the logic test calls it directly with chosen findings and has to get the same records whatever is set in the shell. That leaves probeCaps, which the driver calls, as the one function that reads the variable.

Each name resets its finding to the value a display without that feature gives. For most of them this is zero or false. Width is different: the finding is a pair, maxScreenWidth and currentWidth, and setting the maximum to zero would describe a screen narrower than its own output. I set maxScreenWidth to currentWidth instead, which describes a screen that cannot grow. fillCaps probably compares the two with a strict greater-than, so equal widths should leave the bit clear; I will check that comparison.

Hiding 3d needs a little more than one field. A display without a GPU device has no video memory to read, so a record with gpuDevice false and a non-zero vramTotal would be misleading. The name 3d therefore also clears vramTotal and vramFree. The name vram clears only those two figures, which models a GPU whose kernel driver publishes no counters.

Take findings with gammaRampSize 256, gpuDevice true and vramTotal 8589934592, and the variable set to "gamma,3d". At present the variable has no effect and all three values reach fillCaps unchanged. With the option, fillCaps receives gammaRampSize 0, gpuDevice false and vramTotal 0, so its test for gammaRampSize > 0 fails and DDCAPS2_CANCALIBRATEGAMMA stays clear. With the value "alpha, fourcc", the comma and the space both separate, so the list contains an empty name between them. That name matches nothing, while renderArgb32 becomes false and fourCCCount becomes 0.

An empty value contains no names and changes nothing, and a missing variable skips the step entirely. Names are matched exactly in lower case, so "Alpha" is ignored like any other unknown name. All the probes still run whatever is hidden, so a RandR query that the server refuses still throws DirectDrawError. The software record is built from what display_driver does itself, not from the findings, so the option does not touch it.

The new helpers are local to this file, so a test has to go through probeCaps with a live connection. It should call probeCaps once with the variable unset and once with it set, and compare the hardware records: the named capabilities are gone and the others are equal. VRAM that is free can change between two calls, so lVidMemFree should be compared only when it is hidden. The cases most worth pinning down are 3d clearing both memory figures, vram leaving DDCAPS_3D alone, and an unknown name changing nothing.

@@ -1,5 +1,9 @@
-// The capability probes put together: each finding of the display becomes a DirectDraw bit or figure.
+// The capability probes put together: each finding of the display becomes a DirectDraw bit or figure,
+// unless the user hides it through DISPLAY_DRIVER_HIDE_CAPS.
 #include "display_driver/x11/caps.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "display_driver/x11/caps_gpu.h"
 #include "display_driver/x11/caps_render.h"
@@ -39,6 +43,41 @@
   return f;
 }
 
+namespace {
+
+// Puts the finding of this name back to what a display without it gives; an unknown name changes nothing.
+void hideFinding(std::string_view name, CapsFindings& f) {
+  if (name == "gamma") {
+    f.gammaRampSize = 0;
+  } else if (name == "wide") {
+    f.maxScreenWidth = f.currentWidth;  // a screen that cannot grow
+  } else if (name == "alpha") {
+    f.renderArgb32 = false;
+  } else if (name == "transforms") {
+    f.renderTransforms = false;
+  } else if (name == "3d") {
+    f.gpuDevice = false;
+    f.vramTotal = f.vramFree = 0;  // without a device there is no memory to read
+  } else if (name == "async") {
+    f.presentAsync = false;
+  } else if (name == "vram") {
+    f.vramTotal = f.vramFree = 0;
+  } else if (name == "fourcc") {
+    f.fourCCCount = 0;
+  }
+}
+
+// Hides every finding the list names; commas and spaces separate the names.
+void hideFindings(std::string_view names, CapsFindings& f) {
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    hideFinding(names.substr(0, end), f);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+}
+
+}  // namespace
+
 void fillCaps(const CapsFindings& f, dd::DDCAPS& hardware, dd::DDCAPS& software) {
   hardware = dd::DDCAPS{};
   if (f.gammaRampSize > 0) hardware.lCaps2 |= dd::DDCAPS2_CANCALIBRATEGAMMA;
@@ -61,7 +100,10 @@
 }
 
 void probeCaps(const Connection& connection, const PrimaryOutput& output, dd::DDCAPS& hardware, dd::DDCAPS& software) {
-  fillCaps(probeFindings(connection, output), hardware, software);
+  CapsFindings findings = probeFindings(connection, output);
+  // Lets a capable display report what a poorer one would.
+  if (const char* names = std::getenv("DISPLAY_DRIVER_HIDE_CAPS")) hideFindings(names, findings);
+  fillCaps(findings, hardware, software);
 }
 
 }  // namespace x11
